The image library tests mostly check counts, or start from fresh lists, where leftover images cannot show. Self-assignment is only tried on an empty list, so a copy that clears itself first would pass. The failure cases count the images that stay but never compare their content, and no case ends inside the palette or inside an image's own header. Please cover lists that are already full when they are loaded, copied, cleared, reloaded or restored from a form description, and compare the surviving images by their bytes. These are the paths where stale or damaged images would reach a user unnoticed.

The clearest weakness is the self-assignment check. Its comment says that the list must be left as it is rather than cleared first, but the list is already empty at that point and the expected count is 0. An implementation that clears the target and then copies from itself also ends at 0, so the check cannot fail for the reason it names.

The same blind spot appears in the failure table. Each case carries a countAfter number, and the loop compares it with images.Count(), checks that each remaining Bits pointer is not null, and copies the list to compare the count again. None of this looks at the content. A load that keeps one image but fills it with the wrong pixels, or with a preloaded image's pixels, passes as long as the number is right.

The case that ends in the last image's pixels shows this with values. The file holds a 4 x 4 image with its 16 pixel bytes, then a second one with 15 of 16. The present table expects "Stream read error" and the number 1. I want it to state the kept image itself, {4, 4, 16}, so the list must save to the same bytes as a file built from that image alone. With a 1036-byte library header and a 20-byte image header, that is 1072 bytes, and a single wrong byte fails the comparison.

I therefore replace the number in the table with the list of images that should survive. The count then follows from the size of that list, so the two cannot disagree, and the count checks stay as strict as before. Keeping countAfter beside the new field would state one fact twice. The expected bytes can be built directly because ImageLibrary numbers pixels from the start of the file, so the first images of a longer file have the same pixels as a file that holds only them.

The byte comparison runs only when at least one image is kept. When the signature is wrong or the header is cut short, it is not settled here which signature and palette the list should hold afterwards. The header comment for LoadFromStream only promises that the images read before the failure stay and that Count says how many. For those cases I keep to the count of 0 and leave the rest of the header alone, rather than fix behaviour that nobody has specified.

Two truncation points are missing from the table. The only header case is a six-byte file that stops inside the count field, before the count has been read whole. A file that claims one image and lacks only the last palette byte is sharper, because a loader that stores the count as soon as it reads it would report 1 with no image behind it. The expected result is "Stream read error" and a count of 0.

The other missing point is the image header. I take a file with three images, {4, 4, 16}, {5, 1, 8} and {0, 0, 0}, and drop its last byte. The third image has no pixels, so the file ends after 19 of that image's 20 header bytes. The first two images were read whole and must survive. I choose a cut this late on purpose. The existing case with a count of 100000000 keeps no image although one is present, so the loader probably compares the count with the remaining size before it reads any image. With 83 bytes left for three 20-byte headers, that early test should not trigger.

Successful loads need the same attention. The failure cases already load over three images, but nothing in that loop shows that a good file replaces a full list. A loader that appends, or that overwrites only the first entry, would show itself when a one-image file follows the three preloaded images. The new test expects a count of 1 and a save equal to the new file. It uses the signature "il10", while the preloaded list uses "IL10", so a stale signature shows as well. A library with no images then has to empty the list.

Clear has a documented contract too: the images go, while the signature, reserved word and palette stay. I can pin this down without involving the save path. The test copies the header, sets its Count to 0, clears the list and compares the whole header, which works because TMxImageLibHeader already defines equality. If Clear wiped the palette, or left Count at 2, this comparison would fail.

For assignment I keep the empty self-assignment and follow it with a full one. The component takes the source again, assigns its list to itself, and must still hold 2 images with the same bytes as the source. This relies on the rule that the existing comment already states, so I am making the check able to test that rule rather than adding a new one. A clear-first copy gives 0 under the present check, which passes, and 0 under the new check, which fails because it expects 2.

A separate assignment test covers a target that already holds three images. After copying a one-image source, the target must save to exactly the source's file. I then refill the source with the three small images and compare the target again. If the copy shared storage with its source, or depended on it in any other way, the second comparison would catch it, which goes further than comparing pointers.

Reload deserves its own failure case. LoadFromFile on the component clears the remembered name before it loads and sets it again only on success, and Reload goes through the same function. So when the file on disk loses its last byte, Reload must raise "Stream read error", FileName must become empty, and a second Reload must say "LoadFromFile must be called first". The list itself should keep the first image, because the cut falls in the second image's pixels. Checking all of these together matters, since the component ends with some images but no file to return to.

The form description test reads into a newly made component. I leave that in place and first read the same form into a component that already holds three images. Its count and saved bytes must match those of the component that was written. The stream position is set to 0 before each read, so the two reads do not depend on each other.

Two small helpers keep this readable: one fills a list with the three preloaded images, and the other returns a file without its last few bytes. The failure loop can use the first in place of its own inline preload, with the same sizes and signature. I considered a fixture class, but these tests need lists, components and temporary folders in different combinations, so plain functions beside Saved and Load fit better. The opening comment also has to change, because filled lists are no longer confined to the failure cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading, saving and copying image library lists, and for the component that holds one.
  * Lists are read from and written to memory streams, so a save can be compared byte for byte with
- * the loaded file. The failure cases load over a list that is already full and check what is left
- * afterward. Later tests cover Assign, Reload, which works only after LoadFromFile, and component
- * streaming.
+ * the loaded file. Loading, copying and restoring are also checked over a list that is already
+ * full, where images left from before would show. The failure cases compare the images that are
+ * left afterward by their bytes. Later tests cover Assign, Reload, which works only after
+ * LoadFromFile, and component streaming.
  */
 #include "gamelib/MxILib.h"
 
@@ -33,6 +34,17 @@
 void Load(TMxImages& images, const Bytes& bytes) {
     TMemoryStream in(bytes);
     images.LoadFromStream(in);
+}
+
+// Puts three small images into a list, so that a later step which fails to replace them shows.
+void Fill(TMxImages& images) {
+    Load(images, ImageLibrary("IL10", {{2, 2, 8}, {2, 2, 8}, {2, 2, 8}}));
+}
+
+// `bytes` without the last `dropped` of them: a file that ends too early.
+Bytes Cut(Bytes bytes, std::size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
+    return bytes;
 }
 
 TEST(ImageLibrary, LoadsAnyCaseSignatureAndSavesTheSameBytes) {
@@ -59,6 +71,31 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(ImageLibrary, LoadReplacesAFullList) {
+    TMxImages images;
+    Fill(images);
+    // One image takes the place of three; the signature differs too, so a stale one would show.
+    const auto shorter = ImageLibrary("il10", {{5, 3, 24}});
+    Load(images, shorter);
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(Saved(images), shorter);
+
+    // A library without images is a valid file, so it empties the list.
+    Load(images, ImageLibrary("IL10", {}));
+    EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(ImageLibrary, ClearKeepsTheRestOfTheHeader) {
+    TMxImages images;
+    Load(images, ImageLibrary("iL10", {{5, 3, 24}, {1, 1, 4}}));
+    // Only the count may change: the signature, reserved word and palette stay.
+    TMxImageLibHeader expected = images.Header();
+    expected.Count = 0;
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Header(), expected);
+}
+
 // Rows are padded to a multiple of four bytes: width 1 takes 4, width 5 takes 8, and width 0 takes
 // none.
 TEST(ImageLibrary, RowBytesRoundsUpToFourBytes) {
@@ -74,32 +111,43 @@
         const char* what;
         testing::Bytes file;
         std::string message;
-        std::int32_t countAfter;
+        std::vector<testing::ImageSpec> kept;
     };
-    // Each case states the exact message and how many images stay loaded: images read whole before
+    // Each case states the exact message and which images stay loaded: images read whole before
     // the failure are kept, and the three preloaded ones never are.
     const Case cases[] = {
-        {"wrong signature", ImageLibrary("IL11", {{1, 1, 4}}), "Not a valid Image Library File", 0},
+        {"wrong signature", ImageLibrary("IL11", {{1, 1, 4}}), "Not a valid Image Library File",
+         {}},
         {"ends in the last image's pixels", ImageLibrary("IL10", {{4, 4, 16}, {4, 4, 15}}),
-         "Stream read error", 1},
-        {"ends in the header", testing::Bytes{'I', 'L', '1', '0', 1, 0}, "Stream read error", 0},
+         "Stream read error", {{4, 4, 16}}},
+        // The last image has no pixels, so the missing byte is the last one of its header.
+        {"ends in the last image's header",
+         Cut(ImageLibrary("IL10", {{4, 4, 16}, {5, 1, 8}, {0, 0, 0}}), 1), "Stream read error",
+         {{4, 4, 16}, {5, 1, 8}}},
+        {"ends in the header", testing::Bytes{'I', 'L', '1', '0', 1, 0}, "Stream read error", {}},
+        // The count of 1 is in the file whole, but no image was read to go with it.
+        {"ends in the palette", Cut(ImageLibrary("IL10", {}, 1), 1), "Stream read error", {}},
         {"negative count", ImageLibrary("IL10", {}, -1),
-         "Image Library File has a bad image count (-1)", 0},
+         "Image Library File has a bad image count (-1)", {}},
         {"count beyond the file", ImageLibrary("IL10", {{1, 1, 4}}, 100000000), "Stream read error",
-         0},
+         {}},
         {"negative width", ImageLibrary("IL10", {{1, 1, 4}, {-8, 2, 0}}),
-         "Image 1 of the Image Library File has a bad size (-8 x 2)", 1},
+         "Image 1 of the Image Library File has a bad size (-8 x 2)", {{1, 1, 4}}},
         {"pixels beyond the file", ImageLibrary("IL10", {{2000000000, 2000000000, 0}}),
-         "Stream read error", 0},
+         "Stream read error", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMxImages images;
         // Preloading three images shows that a failed load replaces the list instead of merging
         // into it.
-        Load(images, ImageLibrary("IL10", {{2, 2, 8}, {2, 2, 8}, {2, 2, 8}}));
+        Fill(images);
         EXPECT_EQ(MessageOf([&] { Load(images, c.file); }), c.message);
-        EXPECT_EQ(images.Count(), c.countAfter);
+        const auto keptCount = static_cast<std::int32_t>(c.kept.size());
+        EXPECT_EQ(images.Count(), keptCount);
+        // What is kept must equal a file of just those images, pixels included.
+        if (keptCount > 0)
+            EXPECT_EQ(Saved(images), ImageLibrary("IL10", c.kept));
         // Every image left in the list has its pixel buffer, so nothing half-read survives.
         for (int i = 0; i < images.Count(); ++i)
             EXPECT_NE(images.Image(i).Bits, nullptr);
@@ -107,7 +155,7 @@
         // Copying the partial list must give the same count, which shows that Count matches the
         // stored images.
         copy.Assign(images);
-        EXPECT_EQ(copy.Count(), c.countAfter);
+        EXPECT_EQ(copy.Count(), keptCount);
         images.Clear();
     }
 }
@@ -130,9 +178,14 @@
     EXPECT_EQ(lib.Images().Palette(), source.Palette());
     EXPECT_EQ(lib.Images().Header().Signature, source.Header().Signature);
 
-    // Self-assignment must leave the list as it is rather than clearing it first.
+    // Self-assignment must leave the list as it is rather than clearing it first. An empty list
+    // cannot show the difference, so a full one follows.
     lib.Images().Assign(lib.Images());
     EXPECT_EQ(lib.Count(), 0);
+    lib.SetImages(source);
+    lib.Images().Assign(lib.Images());
+    EXPECT_EQ(lib.Count(), 2);
+    EXPECT_EQ(Saved(lib.Images()), Saved(source));
 
     // A TPersistent that knows nothing of image lists; assigning to it must fail with both class
     // names in the message.
@@ -140,6 +193,22 @@
         std::string ClassName() const override { return "TOther"; }
     } other;
     EXPECT_EQ(MessageOf([&] { other.Assign(source); }), "Cannot assign a TMxImages to a TOther");
+}
+
+TEST(ImageLibrary, AssignReplacesAFullListAndStaysApartFromItsSource) {
+    const auto file = ImageLibrary("il10", {{5, 3, 24}});
+    TMxImages source;
+    Load(source, file);
+    TMxImages copy;
+    Fill(copy);
+    // One image takes the place of three.
+    copy.Assign(source);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Saved(copy), file);
+
+    // Whatever happens to the source afterward must not reach the copy.
+    Fill(source);
+    EXPECT_EQ(Saved(copy), file);
 }
 
 TEST(ImageLibrary, ComponentRemembersItsFileForReload) {
@@ -169,6 +238,22 @@
     EXPECT_EQ(lib.FileName(), "");
 }
 
+TEST(ImageLibrary, FailedReloadForgetsTheFileAndKeepsTheImagesReadWhole) {
+    testing::TempFolder folder;
+    const auto whole = ImageLibrary("IL10", {{4, 4, 16}, {5, 3, 24}});
+    TMxImageLib lib;
+    lib.LoadFromFile(folder.Write("tiles.iml", whole));
+    EXPECT_EQ(Saved(lib.Images()), whole);
+
+    // The file now ends in the second image's pixels, so only the first image can be read.
+    folder.Write("tiles.iml", Cut(whole, 1));
+    EXPECT_EQ(MessageOf([&] { lib.Reload(); }), "Stream read error");
+    EXPECT_EQ(Saved(lib.Images()), ImageLibrary("IL10", {{4, 4, 16}}));
+    // With the name forgotten, a second Reload has no file to go back to.
+    EXPECT_EQ(lib.FileName(), "");
+    EXPECT_EQ(MessageOf([&] { lib.Reload(); }), "LoadFromFile must be called first");
+}
+
 TEST(ImageLibrary, FormDescriptionCarriesTheImagesAsRawData) {
     TMxImageLib lib;
     lib.SetName("ImageLib1");
@@ -177,6 +262,14 @@
     TMemoryStream form;
     // The form carries name, tag and images; the file name is not stored.
     WriteComponent(form, lib);
+
+    // In a component that is already full, the form's images replace the ones it holds.
+    TMxImageLib full;
+    Fill(full.Images());
+    form.SetPosition(0);
+    ReadComponent(form, full);
+    EXPECT_EQ(full.Count(), lib.Count());
+    EXPECT_EQ(Saved(full.Images()), Saved(lib.Images()));
 
     TMxImageLib restored;
     form.SetPosition(0);
